The fleet benchmarks measure two extremes: the first build with an empty cache, and opening with a cache that already holds every record. The everyday case lies between them. Some cables have been tested again since the fleet was last opened, so the cache lacks a few records. Please measure that opening for one cable, for twenty and for two hundred, and report it as a ratio to opening the unchanged fleet in the same run. Every iteration must start from the same cache, and the generated store and the existing benchmarks' figures should keep their meaning.

The opening comment of this benchmark names two measurements: opening the fleet from the summary cache, and the first build against loading the store. BM_FleetOpenFromCache covers the first, and it calls std::abort when out.computed is anything but 0. So the cache is either complete or, in the first build, empty.

In use, the cache is usually almost complete. A crew tests some cables, the records go into the store, and the next opening finds all older summaries and lacks the new ones. That opening does what a cached opening does, and it also summarises the new records and writes their rows to SQLite. If that extra part became expensive, for example because filing a few rows cost as much as filing many, neither existing benchmark would show it.

The present loop cannot simply be given a larger tree. Suppose one cable gets one more yearly test, which is three phases at three voltage steps, so 9 records. The first MakeFleet call would report computed as 9, and the present check would abort. Without the check, that call would file the 9 rows, and the second iteration would report 0. Only one sample in five would then measure the case I want, and the median would describe the wrong one.

Each iteration therefore has to put the cache back as it was. SummaryCache::Prune does this directly: it removes the rows whose key is not in a given list and returns how many it removed. I collect the keys of the unchanged tree once with KeyTree, before the loop, and prune to them after each timed opening. MakeFleet is documented to prune stale rows too, so opening the unchanged tree would probably have the same effect. I prefer the explicit call because its return value can be checked.

That check needs every new record to have a key of its own. The content key covers start time, voltage, data number and points, and the start day that record generates repeats after 300 cables. Up to 200 retested cables numbered from 0 stay below that limit, so each new record makes one row and the pruned count equals the number of added records. I state this in a comment, because someone who later adds an argument of 400 would otherwise meet an abort without an obvious cause.

To add a sixth yearly test, I need the code that makes one year's test for one cable. Today it sits inside the nested loops of makeFleet. I move it into addTest, which takes the cable, its number and the year index, and I move the lookup by number into cableAt. makeFleet then runs over the cable numbers and calls both. Customers, cables, sets and records are created in the same order and with the same names as before, so the generated store stays the same.

The lookup goes by name and not by position, because CNamedList keeps its elements sorted by name. "Cable 10" sorts before "Cable 2", so position 2 does not hold the cable numbered 2. With cableAt, cable 137 is "Cable 37" of "Customer 2", both when the fleet is generated and when the extra test is added. The new test thus continues that cable's own history, and the growth over the years stays plausible. FindOrInsert returns the existing entry here, so nothing is inserted at the customer or cable level.

The new test uses kYears as its year index, which gives sets named "2025-0" to "2025-2". kAsOf is the day that year begins, so most of these tests would lie after the as-of day. A plan built from tests in the future is an odd input, so the new benchmark takes an as-of day 12 months later. Both openings in an iteration use that same day, so the ratio is not affected by it. The day is not part of the cache key either, so it leaves the cached rows valid.

I time an opening of the unchanged tree in every iteration, directly before the opening with the new tests, and report after_tests_over_open as the ratio of the two medians. Dividing by the 300 ms goal alone would depend on the machine. The comment on the first build already describes a ratio of medians from one run, so this follows the file's own habit. The absolute time is still reported as the benchmark's manual time, which leaves out the opening of the unchanged tree and the pruning.

I call MakeFleet for both openings, as BM_FleetOpenFromCache does, and not FleetJob. FleetJob copies the missing records and hands them to a worker with its own connection. Its time would therefore include starting a thread and opening a connection, and it would not compare cleanly with the existing opening figure. With MakeFleet, the difference between the two times is mainly the summaries and the filing of their rows.

Two small helpers keep the opening benchmarks alike. openStore loads the store, opens the workspace and fills the cache. Unlike the present setup, it also aborts when the workspace is not usable, because without a workspace every summary would be computed. openFleet times one MakeFleet call and aborts unless it finds all 2,000 plans and computes exactly the expected number of summaries. BM_FleetOpenFromCache passes 0 for that number, so its existing check stays, and it gains the check on the plan count. Its timed span is still the MakeFleet call alone.

The arguments are 1, 20 and 200 cables, which give 9, 180 and 1,800 new records beside the 90,000 in the store. One cable shows the fixed cost of filing anything at all, and two hundred shows how the cost grows. The count is reported as new_records, so the output can be read without knowing how many records one test has.

The grown tree is a full copy of the loaded one, so the new benchmark holds two trees in memory. Adding the sets to a single tree and removing them again in each iteration would avoid the copy. It would also change the tree between the two timed calls and need more code. The copy is made once, before the loop, so it does not enter any time, and I accept the memory.

The checks that matter run inside the benchmark itself. The unchanged opening must compute 0 summaries, the opening after the tests must compute exactly 9 per retested cable, and pruning must remove the same number of rows. If one iteration left rows behind, the count of computed or pruned records would be wrong and the run would abort instead of reporting a figure that looks too good. The opening comment also has to name the new measurement, since it lists what the program measures.

@@ -1,8 +1,10 @@
 // The fleet of a large store: 2,000 cables measured once a year for five years, each test three
 // phases at three voltage steps (90,000 records of 150 points). Opening the fleet from the
 // workspace's summary cache (keys of every record, the cache read, plan and score of every
-// cable), and the first build (every record summarised and filed in the cache) against loading
-// the same store, as a ratio of one run.
+// cable), opening it after some cables were tested again (the new records summarised and filed
+// beside the cached ones) against opening it unchanged, and the first build (every record
+// summarised and filed in the cache) against loading the same store, the last two as ratios
+// of one run.
 // links: mxr_fleet mxr_workspace mxr_store mxr_model
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 
 #include "fleet/fleetbuild.h"
 #include "fleet/fleetjob.h"
+#include "fleet/recordsummary.h"
 #include "store/store.h"
 #include "workspace/workspace.h"
 
@@ -27,6 +30,7 @@
 constexpr int kCustomers = 40, kCablesEach = 50, kYears = 5, kPoints = 150;
 constexpr double kVoltages[] = {6.0, 10.0, 14.0};
 constexpr int32_t kPhases[] = {CabKindR, CabKindS, CabKindT};
+constexpr int kTestRecords = 9; // of one cable in one year: three phases, three steps
 
 // One test record: a decaying current sampled every 2 s, a little higher for later years and
 // for some cables, so judgments, growth and unbalance vary over the fleet.
@@ -47,23 +51,33 @@
     return r;
 }
 
+// The cable of that number, made where it is missing; valid until another one is made.
+CCable& cableAt(CCustomerDB& db, int cable)
+{
+    CCustomer& cu = db.customers.At(
+        db.customers.FindOrInsert("Customer " + std::to_string(cable / kCablesEach)));
+    return cu.cables.At(cu.cables.FindOrInsert("Cable " + std::to_string(cable % kCablesEach)));
+}
+
+// Files one year's test under the cable: a set for each phase, in it a record for each step.
+void addTest(CCable& ca, int cable, int year)
+{
+    for (int p = 0; p < 3; ++p) {
+        CMeasData& set = ca.sets.At(
+            ca.sets.FindOrInsert(std::to_string(2020 + year) + "-" + std::to_string(p)));
+        for (int s = 0; s < 3; ++s)
+            set.AppendRecord(record(cable, year, p, s));
+        RecalcRatios(set);
+    }
+}
+
 CCustomerDB makeFleet()
 {
     CCustomerDB db;
-    for (int c = 0; c < kCustomers; ++c) {
-        CCustomer& cu = db.customers.At(db.customers.FindOrInsert("Customer " + std::to_string(c)));
-        for (int k = 0; k < kCablesEach; ++k) {
-            const int cable = c * kCablesEach + k;
-            CCable& ca = cu.cables.At(cu.cables.FindOrInsert("Cable " + std::to_string(k)));
-            for (int y = 0; y < kYears; ++y)
-                for (int p = 0; p < 3; ++p) {
-                    CMeasData& set = ca.sets.At(
-                        ca.sets.FindOrInsert(std::to_string(2020 + y) + "-" + std::to_string(p)));
-                    for (int s = 0; s < 3; ++s)
-                        set.AppendRecord(record(cable, y, p, s));
-                    RecalcRatios(set);
-                }
-        }
+    for (int cable = 0; cable < kCustomers * kCablesEach; ++cable) {
+        CCable& ca = cableAt(db, cable);
+        for (int y = 0; y < kYears; ++y)
+            addTest(ca, cable, y);
     }
     return db;
 }
@@ -105,6 +119,28 @@
 }
 
 const fleet::Day kAsOf = fleet::AddMonths(fleet::DayOfOle(40000.0 + 365.0 * kYears), 0);
+
+// Loads the store and opens its workspace, the cache filled with every record of the store.
+void openStore(CCustomerDB& tree, ws::Workspace& w)
+{
+    const std::string& store = fixture().store;
+    if (!LoadStore(tree, store).ok || !w.Open(store, false).usable())
+        std::abort();
+    fleet::MakeFleet(tree, &w, {}, {}, kAsOf); // the cache is full from here on
+}
+
+// Opens the fleet once and returns the milliseconds it took; missing is the number of records
+// the cache must be found to lack.
+double openFleet(const CCustomerDB& tree, ws::Workspace& w, fleet::Day asOf, std::size_t missing)
+{
+    const auto t0 = Clock::now();
+    const fleet::FleetBuildOutcome out = fleet::MakeFleet(tree, &w, {}, {}, asOf);
+    const double ms = msSince(t0);
+    if (out.plans.size() != kCustomers * kCablesEach || out.computed != missing)
+        std::abort();
+    benchmark::DoNotOptimize(out.plans.data());
+    return ms;
+}
 
 // Each iteration loads the store, then builds the fleet with an empty cache (filling it); the
 // time reported is the build's, first_build_over_load the ratio of their medians.
@@ -143,25 +179,54 @@
 // Opening the fleet of the loaded store from a full cache; goal 0.3 s.
 void BM_FleetOpenFromCache(benchmark::State& state)
 {
-    Fixture& f = fixture();
     CCustomerDB tree;
-    if (!LoadStore(tree, f.store).ok)
-        std::abort();
     ws::Workspace w;
-    w.Open(f.store, false);
-    fleet::MakeFleet(tree, &w, {}, {}, kAsOf); // the cache is full from here on
+    openStore(tree, w);
     std::vector<double> opens;
+    for (auto _ : state)
+        opens.push_back(openFleet(tree, w, kAsOf, 0));
+    state.counters["open_over_goal"] = median(opens) / 300.0;
+}
+BENCHMARK(BM_FleetOpenFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Opening the fleet after the first range(0) cables were tested once more: the cache lacks only
+// the new records. Each iteration also opens the unchanged fleet; the time reported is that of
+// the opening after the tests, after_tests_over_open the ratio of the two medians.
+void BM_FleetOpenAfterTests(benchmark::State& state)
+{
+    CCustomerDB tree;
+    ws::Workspace w;
+    openStore(tree, w);
+    const int retested = static_cast<int>(state.range(0));
+    const std::size_t added = static_cast<std::size_t>(retested) * kTestRecords;
+    const fleet::Day asOf = fleet::AddMonths(kAsOf, 12); // the new tests lie before it
+    CCustomerDB grown = tree;
+    for (int cable = 0; cable < retested; ++cable)
+        addTest(cableAt(grown, cable), cable, kYears);
+    std::vector<fleet::SummaryCache::Key> oldKeys;
+    for (const fleet::RecordSlot& slot : fleet::KeyTree(tree, {}))
+        oldKeys.push_back(slot.key);
+    std::vector<double> unchanged, opens;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const fleet::FleetBuildOutcome out = fleet::MakeFleet(tree, &w, {}, {}, kAsOf);
-        opens.push_back(msSince(t0));
-        if (out.computed != 0)
-            std::abort();
-        benchmark::DoNotOptimize(out.plans.data());
-    }
-    state.counters["open_over_goal"] = median(opens) / 300.0;
-}
-BENCHMARK(BM_FleetOpenFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+        unchanged.push_back(openFleet(tree, w, asOf, 0));
+        const double ms = openFleet(grown, w, asOf, added);
+        opens.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+        // The new rows go again, so that every iteration starts from the same cache. The start
+        // days of record() repeat after 300 cables; below that each new record has its own row.
+        if (fleet::SummaryCache::Prune(w.Db(), oldKeys) != static_cast<int>(added))
+            std::abort();
+    }
+    state.counters["new_records"] = static_cast<double>(added);
+    state.counters["after_tests_over_open"] = median(opens) / median(unchanged);
+}
+BENCHMARK(BM_FleetOpenAfterTests)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200);
 
 } // namespace
 BENCHMARK_MAIN();
